A headless run can play through a real sound device, but the key script is then delivered as fast as the program asks for keys. Each key follows the last as soon as the program waits for one, and the window closes right after the final key, so there is little chance to hear what a key does. Let the user set a minimum pause in milliseconds between scripted keys with the environment variable `ZELTRA_KEY_PAUSE`, applied before the closing as well. Messages posted during the pause must still be handled promptly, and runs on virtual time must stay quick. Without the variable, or with a malformed value, delivery stays as it is.

`HeadlessWindow::Wait` treats its two situations very differently. When no key is awaited and time is real, it sleeps on `wakeUp_` for up to 20 ms, so that a posted message such as a block-done notice can end the wait. When a key is awaited and the queue is empty, it calls `internal::DeliverNextScriptKey` at once. Nothing there looks at how long ago the previous key went out. That suits virtual time, but with a real sound device a new key arrives the moment the program is ready for it, and it probably cuts off whatever the previous key started playing.

The end of the script has the same problem. Once no key is left, the first such wait posts `WM_CLOSE` immediately, so the last key gets no more time than the others. I want the pause to stand in front of both outcomes, which means it belongs before the call to `DeliverNextScriptKey` rather than inside it. That placement also leaves the SDL window alone, since it calls the same delivery function and should not change its timing because of a headless setting.

An environment variable fits better than a new syntax in the key script. The script describes which keys are pressed, and the same script should be usable at full speed in a test and slowly for listening. The host layer already takes `$ZELTRA_CLOCK` from the environment, so `$ZELTRA_KEY_PAUSE` follows an existing habit. I read it when the window object is made and accept only a complete decimal number that fits an `unsigned`. An unset variable, an empty one, or text such as `1500ms` gives 0, which means no pause.

A plain sleep of the full pause would be simpler, but it would be wrong in real time. Block-done notices arrive as posted messages, and if `Wait` ignored them for the whole pause, playback that depends on them could stall. So the pause has to sleep on `wakeUp_`, as the branch without an awaited key does. I move that wait on the condition variable into one helper, `SleepUntilWoken`, and the existing 20 ms case uses it too. When a message turns up, `Wait` returns without delivering a key, and the next call waits only for what remains, because the due time is kept in `nextKeyAt_`.

Take `ZELTRA_KEY_PAUSE=1500` in real time, with the first key delivered when `TickMs` is 400. Under the present lines, the second key goes out at the next wait that finds the queue empty and a key awaited, perhaps at 410. Under the new ones `nextKeyAt_` becomes 1900. If a block-done notice is posted at 1000, the sleep ends, the queue is no longer empty, and the program handles the notice. A further wait at 1005 has 895 ms left, so the second key comes at about 1900. If that was the last key, the closing waits until about 3400.

`woken_` can be left over from an earlier post whose message has already been taken. The pause therefore loops: after each wake-up it checks `QueueEmpty`, and it goes back to sleep if nothing is there and time remains. The check happens after `wakeMutex_` is released, because a posting thread may hold the queue's own lock while it calls `Wake`, and holding both in opposite orders could deadlock.

On virtual time there is nothing to sleep for. The pause calls `Sleep` with the remaining milliseconds, which returns at once and advances the clock, and then the key is delivered. A long script still runs in moments, while the program sees the keys spaced out in its own time. The first key has no predecessor, so `nextKeyAt_` starts at 0 and that key is not held back. With a pause of 0, `nextKeyAt_` is never set, so a clock put back between tests cannot cause a wait.

A test should set the variable before making the window, use virtual time, append two keys, and check that `TickMs` advances by at least the pause between the two deliveries. A second should use a malformed value and expect no advance from the window. A third, in real time with a long pause, should post a message from another thread and check that `Wait` returns with the second key still pending.

@@ -1,5 +1,7 @@
 // The headless window: no pixels; keys come from the script, one key at a
-// time, when the program waits for a key with an empty key queue.
+// time, when the program waits for a key with an empty key queue. With
+// $ZELTRA_KEY_PAUSE set, that many milliseconds at least lie between keys.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +53,18 @@
                                      static_cast<LParam>(0xC0000001u), key.modifiers});
 }
 
+// The milliseconds in $ZELTRA_KEY_PAUSE; 0 (no pause) when it is not set or
+// is not a whole number.
+unsigned KeyPauseFromEnvironment() {
+  const char* value = std::getenv("ZELTRA_KEY_PAUSE");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned pause = 0;
+  const auto result = std::from_chars(text.data(), end, pause);
+  return result.ec == std::errc{} && result.ptr == end ? pause : 0;
+}
+
 class HeadlessWindow final : public internal::WindowBackendImpl {
  public:
   bool Create(const WindowLook& look, std::string_view) override {
@@ -98,14 +112,14 @@
     if (!awaiting_) {
       // In real time (a real sound device behind a headless run) the wait
       // sleeps until something is posted, such as a block-done notice.
-      if (!VirtualTime()) {
-        std::unique_lock<std::mutex> lock(wakeMutex_);
-        wakeUp_.wait_for(lock, std::chrono::milliseconds(20), [this] { return woken_; });
-        woken_ = false;
-      }
+      if (!VirtualTime()) SleepUntilWoken(20);
       return;
     }
-    if (internal::DeliverNextScriptKey()) return;
+    if (!PauseBeforeKey()) return;
+    if (internal::DeliverNextScriptKey()) {
+      if (keyPause_ > 0) nextKeyAt_ = TickMs() + keyPause_;
+      return;
+    }
     // The script is over: close the window as a user would; should the
     // program still wait, end it rather than hang.
     ++waitsAfterEnd_;
@@ -116,6 +130,30 @@
   }
 
  private:
+  // Sleeps in real time until Wake is called, at most `milliseconds`.
+  void SleepUntilWoken(unsigned milliseconds) {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    wakeUp_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return woken_; });
+    woken_ = false;
+  }
+
+  // Waits until the next key, or the end of the script, is due. False when
+  // a message came first: the next Wait goes on with the rest of the pause.
+  bool PauseBeforeKey() {
+    for (std::uint64_t now = TickMs(); now < nextKeyAt_; now = TickMs()) {
+      const auto left = static_cast<unsigned>(nextKeyAt_ - now);
+      if (VirtualTime()) {
+        Sleep(left);  // returns at once, the clock advanced
+        return true;
+      }
+      SleepUntilWoken(left);
+      if (!internal::QueueEmpty()) return false;
+    }
+    return true;
+  }
+
+  const unsigned keyPause_ = KeyPauseFromEnvironment();
+  std::uint64_t nextKeyAt_ = 0;  // in TickMs; stays 0 without a pause
   CellMetrics cells_;
   bool awaiting_ = false;
   bool hasClip_ = false;
